The header offers two table versions, 1.0 and 1.1, but the library loading tests only ever ask for a valid table with `ORB_CLIENT_1_1`. A program built for version 1.0 is therefore not covered, neither when it loads and unloads the library nor when it exits with the library still loaded. We want both situations tested for 1.0 as well, including successive loads that switch between the versions. The tests should also confirm that the client certificate, private key and server certificate settings are null in a 1.0 table and present in a 1.1 table. The existing 1.1 coverage must stay.

The header declares `ORB_CLIENT_1_0` and `ORB_CLIENT_1_1`. It promises that the members added in 1.1, which are the TLS settings, are null in a table made for 1.0. The tests here never exercise that promise. `loadCallUnload` passes `ORB_CLIENT_1_1` to `orbInitializeEx` as a fixed argument, `serveExit` does the same, and the child in the exit test calls `initialize(0)` and then `initialize(ORB_CLIENT_1_1)`. The 0 provokes an error, so 1.1 is the only valid version these tests request.

This leaves a real gap for a library that is opened with `dlopen`. A program that loads it at run time may well have been built against the older table, and it identifies itself only through the number it passes. If `orbInitializeEx` answered a request for 1.0 with a full 1.1 table, the present tests would still pass. They would also pass if the library remembered the version from its previous life, because every life asks for the same one.

I want the version to be an argument of `loadCallUnload`, because the rest of that function applies unchanged to a 1.0 table. According to the header, version 1.0 contains the members up to `feval`, which covers making a configuration, making a context and calling a function. The alternative is a second function for 1.0 that repeats the loading and the teardown. The teardown order matters in this kind of test, so I do not want two copies that could drift apart.

I prefer a required argument to a default of `ORB_CLIENT_1_1`. The helper is local and the existing loop is easy to update, so a default would save very little. With an explicit argument, each test states which version it uses. The loop of 1000 iterations keeps asking for 1.1, so that coverage stays as it is.

The version should also have a visible effect, otherwise a 1.0 life would only show that the call still works. Directly after obtaining the table, I compare the presence of eight TLS members with the requested version. These are the setters and getters for the client certificate file, the private key file, the private key password and the server certificate file. Each comparison is an `EXPECT_EQ` on a boolean, so a failure names the member and the life still runs through its teardown. I only compare the pointers with null and never call them, since calling one from a 1.0 table would be a null call.

For repeated loading, I let the versions alternate within one test. Running all 1.0 lives in one block and all 1.1 lives in another would cross from one version to the other only once. Alternating makes every life after the first follow a life of the other version, and both directions occur. Twenty lives are enough, because the long run for accumulated state already exists and this test is about the transition. I add a `SCOPED_TRACE` with the iteration number, since a failed pointer check inside the helper would otherwise not say which life it belongs to.

Two iterations show the difference. Today `loadCallUnload(url, 1)` asks for 1.1, is expected to return 2.0, and says nothing about the TLS members. In the alternating test, `i` equal to 1 asks for 1.0, so all eight comparisons expect null and the result must be 2.0. With `i` equal to 2 the life asks for 1.1, so the same eight members must be non-null and the result must be 4.0. A library that always returned the 1.1 table would fail at `i` equal to 1. One that kept the 1.0 table from the first life would fail at `i` equal to 2.

The exit test needs slightly different handling. `serveExit` is registered with `std::atexit`, so it takes no arguments, which is why `loaded` is already a global. The version has to reach the handler in the same way, so I place `loadedVersion` beside it and extend the comment to cover both. The child sets it after `initialize(0)` and before the valid initialisation, which is early enough because the handler runs only at `std::exit`. The assignment happens in the forked child, so it does not leak into the parent or into the next test.

The body of the exit test becomes a function that takes the version, and two small tests call it. `ServesHandlersOfAnExitingProgram` keeps its name and still covers 1.1, and a new test covers 1.0. The function has to return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function without a value. I choose two tests over a loop inside one test so that a failure report shows at once which version is affected.

In the handler itself only the requested version changes. `serveExit` uses `createConfig` and `destroyConfig` from the table, and both belong to version 1.0, so the handler works with either table. For a 1.0 child the expected exit code is still `kServed`, which is 7. I leave the TLS members out of the handler, because the alternating test already pins them down and the exit code cannot say which check failed.

The version is held as `std::uint32_t`, which fits the unsigned constants 0x10000 and 0x10001, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside these tests has to change, since they check what the header already documents. The remaining assumption is that the library follows its header for 1.0, and that is exactly what the new cases verify.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +22,22 @@
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
-/// One life of the library. The result of a call of `mtimes` with value and 2.
-double loadCallUnload(const std::string& url, double value) {
+/// The TLS settings came with version 1.1: they are null in a table made for 1.0. The pointers
+/// are compared only, never called.
+void expectTlsSettings(const orbClientRuntime& table, bool isPresent) {
+  EXPECT_EQ(table.setClientCertFile != nullptr, isPresent);
+  EXPECT_EQ(table.getClientCertFile != nullptr, isPresent);
+  EXPECT_EQ(table.setClientPrivateKeyFile != nullptr, isPresent);
+  EXPECT_EQ(table.getClientPrivateKeyFile != nullptr, isPresent);
+  EXPECT_EQ(table.setClientPrivateKeyPassword != nullptr, isPresent);
+  EXPECT_EQ(table.getClientPrivateKeyPassword != nullptr, isPresent);
+  EXPECT_EQ(table.setServerCertFile != nullptr, isPresent);
+  EXPECT_EQ(table.getServerCertFile != nullptr, isPresent);
+}
+
+/// One life of the library, with a table of `version`. The result of a call of `mtimes` with
+/// value and 2.
+double loadCallUnload(const std::string& url, double value, std::uint32_t version) {
   // RTLD_LOCAL keeps the library's symbols out of the global namespace, so every entry point is
   // reached through find; RTLD_NOW resolves them all at load time.
   void* library = ::dlopen(QXORBCLIENT_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -34,7 +49,8 @@
       find<decltype(orbCreateDoubleScalar)>(library, "orbCreateDoubleScalar");
   const auto destroy = find<decltype(orbDestroyArray)>(library, "orbDestroyArray");
   const orbClientRuntime* table =
-      find<decltype(orbInitializeEx)>(library, "orbInitializeEx")(ORB_CLIENT_1_1);
+      find<decltype(orbInitializeEx)>(library, "orbInitializeEx")(version);
+  expectTlsSettings(*table, version == ORB_CLIENT_1_1);
   orbClientConfig* config = nullptr;
   orbClientContext* context = nullptr;
   EXPECT_EQ(table->createConfig(&config), ORB_OK);
@@ -63,20 +79,33 @@
 TEST(Library, IsLoadedAndUnloadedAThousandTimes) {
   const Backend backend;
   for (int i = 1; i <= 1000; ++i) {
-    ASSERT_EQ(loadCallUnload(backend.url("mtimes"), i), 2.0 * i);
+    ASSERT_EQ(loadCallUnload(backend.url("mtimes"), i, ORB_CLIENT_1_1), 2.0 * i);
+  }
+}
+
+// The versions take turns, so every life but the first follows one of the other version. A table
+// that outlived its library would show up as TLS settings that are missing or too many.
+TEST(Library, GivesEveryLifeTheVersionItAsksFor) {
+  const Backend backend;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t version = i % 2 == 0 ? ORB_CLIENT_1_1 : ORB_CLIENT_1_0;
+    ASSERT_EQ(loadCallUnload(backend.url("mtimes"), i, version), 2.0 * i);
   }
 }
 
 // The exit code differs from both 0 and 1, so the parent can tell that serveExit ran and that its
 // checks held.
 constexpr int kServed = 7;
-// The handler that atexit registers takes no arguments, so the handle must be global.
+// The handler that atexit registers takes no arguments, so the handle and the version of the
+// table must be global.
 void* loaded = nullptr;
+std::uint32_t loadedVersion = ORB_CLIENT_1_1;
 
 /// Runs when the library's own handlers have run, since it was registered before them.
 void serveExit() {
   orbClientRuntime* table =
-      find<decltype(orbInitializeEx)>(loaded, "orbInitializeEx")(ORB_CLIENT_1_1);
+      find<decltype(orbInitializeEx)>(loaded, "orbInitializeEx")(loadedVersion);
   orbClientConfig* config = nullptr;
   const bool isMade = table->createConfig(&config) == ORB_OK;
   table->destroyConfig(config);
@@ -90,14 +119,16 @@
 // atexit is registered before dlopen, and handlers run in reverse order of registration. So
 // serveExit runs after the library's own exit handlers and calls into a library that has already
 // cleaned up. If serveExit never ran, std::exit(0) would leave status 0, not kServed.
-TEST(Library, ServesHandlersOfAnExitingProgram) {
+// The child and its serveExit both ask for a table of `version`.
+void expectServedAtExit(std::uint32_t version) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::atexit(&serveExit);
     loaded = ::dlopen(QXORBCLIENT_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto initialize = find<decltype(orbInitializeEx)>(loaded, "orbInitializeEx");
     initialize(0);
-    initialize(ORB_CLIENT_1_1);
+    loadedVersion = version;
+    initialize(version);
     std::exit(0);
   }
   int status = 0;
@@ -106,5 +137,14 @@
   EXPECT_EQ(WEXITSTATUS(status), kServed);
 }
 
+TEST(Library, ServesHandlersOfAnExitingProgram) {
+  expectServedAtExit(ORB_CLIENT_1_1);
+}
+
+// A program built for the older table may exit with the library loaded as well.
+TEST(Library, ServesHandlersOfAnExitingProgramOfVersion10) {
+  expectServedAtExit(ORB_CLIENT_1_0);
+}
+
 }  // namespace
 }  // namespace orb::test
